The fuzz target runs each file it writes twice, once without an option and once with "-func=main". A requested name is therefore found only when the input happens to define a function called main. The handling of a requested name that is present, of two present names requested together, and of a present name that occurs twice is rarely reached.

After the two existing runs, the target should also request names that the report of that same file contains. Existing corpus files must keep their meaning, and both existing runs must still print their report.

The target exists to push one operand through the whole driver, and the "-func=" run is its way into the code for requested names. Today that run has one fixed argument: `run_both_modes` calls `run_once` with no option and then with "-func=main". Whether a requested name is ever found therefore depends on the input containing the symbol main.

That is a weak condition for a fuzzer. Mutation can damage a symbol table in many ways and still leave readable names, but it has little reason to produce exactly those four letters. For most inputs the second run probably exercises just the path where the requested name is missing.

The header of the report module describes behaviour that depends on a match. `funsize_record_symbol` returns 1 once every requested name has been found with a size of its own, so that the caller may stop reading. For symbols of object files, a requested name met twice is an error and the first symbol stays; for debug procedures the later one silently replaces it. None of this happens unless the requested name is in the input.

The simplest remedy would be a longer list of fixed names, such as common entry points. That only moves the guess. Another remedy is to reserve some input bytes for the name, but then existing corpus files would be read differently, and the fuzzer would still have to make those bytes agree with a symbol elsewhere in the file.

The input itself already knows the right names, and the driver can tell me what they are. `funsize_set_sink` hands each report line to a callback instead of printing it, and `funsize_line` carries the function's name as the report prints it. One all-functions run with a sink is enough to learn usable names, without a second symbol reader in the fuzz target.

That run cannot replace the plain all-functions run, because nothing is printed while a sink is set, and the formatting of report lines is worth fuzzing too. So I keep both present runs as they are, printing their report, and put the collecting run after them. The runs that request collected names print as well, since a sink also silences the warning about a missing name.

I do not need every name. The first and the last non-empty name of the report give one name to request alone and, when they differ, a pair to request together. The single request allows reading to stop early, while the pair requires a second find after the first. The third name worth keeping is the first one that is met a second time, because it may lead to the duplicate handling.

Recognising a repeated name needs a memory of earlier ones, so `collect_line` keeps a `std::set` of names. I cap it at 1024 entries, so that an input with a very large symbol table does not make the harness hold a copy of each name. Beyond the cap, a name is still looked up but no longer added, so a repeat among late names can be missed. Once a repeated name is known, the set is not consulted again.

Leaving the driver by `longjmp` matters here. A fatal message during the collecting run returns to the `setjmp` in `run_once`, and names seen up to then are still useful. I therefore hold them in `reported` at namespace scope, not in a local of a frame that the jump may skip. The callback finishes its string and set operations before it returns to the driver, so the jump does not cut through them.

The sink is process-wide, so it must not leak from the collecting run into a later one. I set it in `run_once` right after `reset_state()`, for every run: the collector when names are wanted, null otherwise. Even if the collecting run ends in a fatal message, the next run starts with printing restored. `reported` is emptied only when a collecting run starts, so the requesting runs can read it, and names of one file do not carry over to the next.

`run_once` has to accept more than one requested name, so its option pointer becomes a vector of names, and it builds one "-func=" argument for each. An empty vector gives the same arguments as the null pointer does now, and a vector holding main gives the same "-func=main". I expect the driver to accept a repeated "-func=", since its table counts several requested names, but that still has to be checked in the option parser. If it rejects the repetition, the pair run only ends early.

Take a file whose report lists alpha, beta, beta and gamma. Under the present lines it is run twice, with no option and with "-func=main", and neither run requests a name that the file has. Under the new lines `first` is alpha, `last` is gamma and `repeated` is beta. After the two fixed runs and the collecting run come "-func=alpha", then "-func=alpha" with "-func=gamma", then "-func=beta", which makes six runs. A file whose report is empty leaves `first` empty and stops after three runs.

The price is speed: a file takes three to six runs instead of two, and a paired input, which is run as two files, takes up to twelve instead of four. I accept that because the additional requests are made only for a file that reports at least one name, and equal requests are skipped: no pair is run when `last` equals `first`, and no repeated run when `repeated` equals `first`. The printed name may also differ from the recorded one, for instance by a leading underscore, so some requests may still miss; that is no worse than a fixed main.

I add no assertion that a collected name must be found again, because that difference between printed and recorded names could make it fail on correct behaviour. What a check should pin down is the sequence of arguments: for the example above the six runs in that order, for an empty report just three, and printing active in all runs but the collecting one. Since the helper now does more than two modes, I rename it to `run_all_modes` and bring the comment at the top into line.

@@ -1,8 +1,13 @@
 // libFuzzer entry: one input, written to a file, runs the whole path of one
 // operand (identification, archive walk, dispatch and report) through the
-// driver, once in all-functions mode and once with a "-func=" name. An
-// input that holds a name file and its .dla (fuzz_pair.h) is written as the
-// two files side by side, and both are run.
+// driver: in all-functions mode, with the fixed option "-func=main", and
+// once more in all-functions mode with a sink that gathers names from the
+// report. Some of the gathered names are then requested with "-func=", so
+// that the handling of a requested name is also run on names that the input
+// really has.
+//
+// An input that holds a name file and its .dla (fuzz_pair.h) is written as
+// the two files side by side, and both are run.
 //
 // Every way out of the driver goes through gen_exit_fn; here that slot
 // jumps back to the entry, so a fatal message ends the run instead of the
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -85,15 +91,55 @@
     open_files.clear();
 }
 
-void run_once(const std::string &path, const char *option) {
+// What the collecting run learned about the names in the report of a file.
+struct reported_names {
+    std::string first;
+    std::string last;
+    std::string repeated;  // the first name met a second time
+    std::set<std::string> seen;
+};
+
+// At namespace scope, so that the names seen before a fatal message outlive
+// the jump out of the collecting run.
+reported_names reported;
+
+// Bounds the memory that a large symbol table can make `seen` take.
+constexpr size_t MAX_SEEN_NAMES = 1024;
+
+// The sink of the collecting run. The line is only valid during the call,
+// so the names are copied.
+void collect_line(void *context, const funsize_line &line) {
+    reported_names &names = *static_cast<reported_names *>(context);
+    if (!*line.name) return;
+    if (names.first.empty()) names.first = line.name;
+    names.last = line.name;
+    if (!names.repeated.empty()) return;
+    if (names.seen.count(names.last)) {
+        names.repeated = names.last;
+    } else if (names.seen.size() < MAX_SEEN_NAMES) {
+        names.seen.insert(names.last);
+    }
+}
+
+// Where the report lines of a run go.
+enum class report_target { OUTPUT, COLLECTOR };
+
+// One run of the driver on `path`, with a "-func=" option for each requested
+// name; without any it is a run in all-functions mode.
+void run_once(const std::string &path, const std::vector<std::string> &requested, report_target target) {
     std::vector<std::string> args = {"funsize"};
-    if (option) args.push_back(option);
+    for (const std::string &name : requested) args.push_back("-func=" + name);
     args.push_back(path);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     reset_state();
+    // Set for every run: a collecting run that ended through a fatal message
+    // must not leave its sink to the next one.
+    const bool collect = target == report_target::COLLECTOR;
+    if (collect) reported = reported_names{};
+    funsize_set_sink(collect ? collect_line : nullptr, collect ? &reported : nullptr);
     gen_exit_fn = exit_to_entry;
     in_run = true;
     if (setjmp(back_to_entry) == 0) funsize_main(int(args.size()), argv.data());
@@ -124,9 +170,25 @@
     __real_fclose(fp);
 }
 
-void run_both_modes(const std::string &path) {
-    run_once(path, nullptr);
-    run_once(path, "-func=main");
+// Runs one file in every mode. The collecting run prints no report, so it
+// comes in addition to the plain all-functions run.
+void run_all_modes(const std::string &path) {
+    run_once(path, {}, report_target::OUTPUT);
+    run_once(path, {"main"}, report_target::OUTPUT);
+
+    run_once(path, {}, report_target::COLLECTOR);
+    if (reported.first.empty()) return;
+
+    // One name alone: the reader may stop as soon as it is found.
+    run_once(path, {reported.first}, report_target::OUTPUT);
+    // Two names: the first one found does not complete the request.
+    if (reported.last != reported.first) {
+        run_once(path, {reported.first, reported.last}, report_target::OUTPUT);
+    }
+    // A name the report holds twice: the request may meet a second symbol.
+    if (!reported.repeated.empty() && reported.repeated != reported.first) {
+        run_once(path, {reported.repeated}, report_target::OUTPUT);
+    }
 }
 
 }  // namespace
@@ -140,13 +202,13 @@
     const size_t cut = input.find(FUZZ_PAIR_SEPARATOR);
     if (cut == std::string_view::npos) {
         write_input(base + ".o", data, size);
-        run_both_modes(base + ".o");
+        run_all_modes(base + ".o");
         return 0;
     }
     const size_t rest = cut + sizeof FUZZ_PAIR_SEPARATOR - 1;
     write_input(base + ".dnm", data, cut);
     write_input(base + ".dla", data + rest, size - rest);
-    run_both_modes(base + ".dla");
-    run_both_modes(base + ".dnm");
+    run_all_modes(base + ".dla");
+    run_all_modes(base + ".dnm");
     return 0;
 }
